Some tables lose data without any sign of it. A cell that holds a JSON object looks empty in text and CSV, exactly like null. Cells past the last column disappear from each printed form, and in JSON a column whose key repeats an earlier one replaces the earlier cell. Show objects as compact JSON in text and CSV, including objects inside arrays. For surplus cells and repeated keys, issue a warning that identifies the table and says what is lost. Short rows stay valid without a warning, and the printed output for surplus cells and repeated keys stays as it is.

The printers accept any QJsonArray as a row and any QJsonValue as a cell, but they cannot represent all of them. Where they cannot, they drop the data and say nothing. I see three such losses: objects in cells, rows longer than the column list, and column keys that occur twice. All three look like ordinary output, so neither the person reading a report nor the developer who filled the table has a reason to suspect a mistake.

The object case comes from the fallback in csvCell, value.toVariant().toString(). For an object, toVariant() gives a QVariantMap, which QVariant does not convert to a string, so the result is an empty QString. The end of shownValue uses the same conversion, and its comment promises an empty text only for null and undefined values. An object therefore falls into a case that was never meant for it.

For example, a cell holding the object {"pid":42} currently gives an empty text from shownValue and an empty CSV cell. With the new code, shownValue gives {"pid":42}. The CSV cell becomes "{""pid"":42}", because the existing quoting sees the quote characters and doubles them. An empty object becomes {}, so it can be told apart from null, which remains empty in both forms.

I choose compact JSON over a friendlier "key: value" list. QJsonDocument is already used for the JSON lines, its compact form stays on one line, and nested arrays and objects remain unambiguous. A hand-made list would need its own rules for nesting. The cost is that a boolean inside an object reads true or false, while a boolean cell reads yes or no in text. I accept that, because the whole cell is then recognisably JSON.

In shownValue the JSON text still has to pass through escapedForTerminal, like every other string there. JSON encodes control characters itself, but it leaves other characters alone that the terminal escaping may want to show by code. In csvCell I use the JSON text directly, since a plain string cell is not escaped for a terminal there either. Arrays need no extra handling: shownValue calls itself for each item, so an object inside an array gets the same form, also in CSV, where arrays already go through shownValue.

The second loss is in the loops over columns. objectOf runs i up to table.columns.size(), and csv passes the same count to csvLine, so a cell beyond that index is never read. The text form probably drops it in the same way through shownCells. Take the columns name and size with the rows ["a", 1] and ["b", 2, 3]. The CSV data lines are a,1 and b,2, and the value 3 is gone.

I do not want to print such cells. They have no key, so JSON has nowhere to put them, and an additional CSV field would break the fixed number of columns. An assertion would stop a user's command because of a mistake in a report, which is out of proportion. A qWarning keeps the printed result intact and still names the problem. Where it appears depends on the message handler that the program installs, which still has to be checked; Qt's default handler normally writes to standard error, apart from the data itself.

The warning must be useful to whoever reads it. An STable carries no title that I could quote, so its column keys have to identify it. For the example, the message reads: table [name, size]: cells past the last column are not printed, in 1 of 2 rows; the first is row 2, with 3 cells for 2 columns. Row numbers count from one. I issue one warning per printed table and not one per row, because a wrong row builder usually affects every row and would otherwise flood the terminal.

The third loss concerns only the two JSON forms. objectOf inserts each cell under its column's key, and QJsonObject::insert replaces a value that is already there. With the columns name and name and the row ["a", "b"], the object is {"name":"b"}. Text and CSV are not keyed, so they keep both cells, and a warning there would be false. I therefore call this check only from json and jsonLines. If the table has no rows, no cell is replaced, so the check stays silent.

Short rows need care in the opposite direction. A row with fewer cells than columns is legitimate input: at() returns an undefined value, and CSV prints an empty cell for it. The surplus check must compare with a strict greater-than, so that short and exact rows give no warning. The wording for repeated keys says that a later column replaces an earlier one. It does not promise that the later cell is printed, because inserting an undefined value removes the key.

Callers outside the tables notice one difference. Report.cpp uses shownValue for a row's value when no other text is given for it, so an object there now appears as JSON where the value used to be blank. That is the same improvement. In a table, a long object can make its column wider, so that the column is cut or the table changes to blocks. That follows from having content to show, and a cut cell is still better than one that claims to be empty.

Tests should pin down shownValue for an object, an empty object, null and an array containing an object, and the quoted CSV cell for {"pid":42}. For the warnings, QTest::ignoreMessage can expect the exact text for a surplus row and for a repeated key. Further cases should check that the printed bytes are the same as before for such tables, that a short row gives no warning, and that csv does not warn about repeated keys.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -117,18 +118,78 @@
 {
     QJsonObject object;
     for (int i = 0; i < table.columns.size(); ++i) {
+        // A key that is already there gets the new value; warnOfRepeatedKeys() tells of that.
         object.insert(table.columns.at(i), row.at(i));
     }
     return object;
 }
 
+// QVariant turns an object into an empty string, which would look like null; this keeps its content.
+QString compactJson(const QJsonValue& object)
+{
+    return QString::fromUtf8(QJsonDocument(object.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// A table has no title, so a warning names it by the keys of its columns.
+QString nameOf(const STable& table)
+{
+    return QStringLiteral("table [") + escapedForTerminal(table.columns.join(QLatin1String(", ")))
+           + QLatin1Char(']');
+}
+
+// Cells past the last column have no key and are left out of every form. One warning covers the
+// whole table, since a mistake in building rows usually affects many of them.
+void warnOfSurplusCells(const STable& table)
+{
+    const int columns = table.columns.size();
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        // Shorter rows are fine: their missing cells are empty.
+        if (table.rows.at(i).size() > columns) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const QString problem = QStringLiteral(": cells past the last column are not printed, in %1 of %2 rows; "
+                                           "the first is row %3, with %4 cells for %5 columns")
+                                .arg(count)
+                                .arg(table.rows.size())
+                                .arg(first + 1)
+                                .arg(table.rows.at(first).size())
+                                .arg(columns);
+    qWarning("%s", qUtf8Printable(nameOf(table) + problem));
+}
+
+// Only for the JSON forms: text and CSV print all columns, whatever their keys.
+void warnOfRepeatedKeys(const STable& table)
+{
+    QStringList repeated;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString& key = table.columns.at(i);
+        if (table.columns.indexOf(key) < i && !repeated.contains(key)) {
+            repeated << key;
+        }
+    }
+    if (repeated.isEmpty() || table.rows.isEmpty()) {
+        return;
+    }
+    const QString problem = QStringLiteral(": in JSON a later column replaces an earlier one with the same key: ")
+                            + escapedForTerminal(repeated.join(QLatin1String(", ")));
+    qWarning("%s", qUtf8Printable(nameOf(table) + problem));
+}
+
 QByteArray csvCell(const QJsonValue& value)
 {
     // Arrays become their shown text joined with ", ", which contains a comma and is therefore
-    // quoted; null becomes an empty cell.
+    // quoted; objects become compact JSON; null becomes an empty cell.
     const QString text = value.isBool() ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                         : value.isArray() ? shownValue(value)
-                                           : value.toVariant().toString();
+                         : value.isArray()  ? shownValue(value)
+                         : value.isObject() ? compactJson(value)
+                                            : value.toVariant().toString();
     QByteArray cell = text.toUtf8();
     const auto needsQuotes = [](char byte) {
         return byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
@@ -156,6 +217,7 @@
 
 QString text(const STable& table, int width, bool colour)
 {
+    warnOfSurplusCells(table);
     QStringList heads;
     for (const QString& key : table.columns) {
         heads << labelOf(key);
@@ -178,6 +240,8 @@
 
 QJsonArray json(const STable& table)
 {
+    warnOfSurplusCells(table);
+    warnOfRepeatedKeys(table);
     QJsonArray array;
     for (const QJsonArray& row : table.rows) {
         array.append(objectOf(table, row));
@@ -187,6 +251,8 @@
 
 QByteArray jsonLines(const STable& table)
 {
+    warnOfSurplusCells(table);
+    warnOfRepeatedKeys(table);
     QByteArray lines;
     for (const QJsonArray& row : table.rows) {
         lines += QJsonDocument(objectOf(table, row)).toJson(QJsonDocument::Compact) + '\n';
@@ -196,6 +262,7 @@
 
 QByteArray csv(const STable& table)
 {
+    warnOfSurplusCells(table);
     QByteArray lines = csvLine(QJsonArray::fromStringList(table.columns), table.columns.size());
     for (const QJsonArray& row : table.rows) {
         lines += csvLine(row, table.columns.size());
@@ -214,6 +281,9 @@
             texts << shownValue(item);
         }
         return texts.join(QLatin1String(", "));
+    }
+    if (value.isObject()) {
+        return escapedForTerminal(compactJson(value));
     }
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
